The gallery always goes through every pane. Someone working on one control has to sit through the whole walk to get its picture from --shots or to check it with --smoke, and the interactive window always opens on the first pane. Please add a --pane NAME option, where NAME is the name the pane's picture file has. It may be given several times. A walk then covers the named panes in the order given, and the interactive window opens on the first one. An unknown or missing name should stop the program with an explanation and exit code 1.

The argument loop in main knows two options, --shots with a directory and --smoke, and it passes over anything else in silence. Whichever of the two is given, the walk under `if (shots || smoke)` counts from 0 up to kPaneCount, and ShowPane(frame, 0) before it puts the first pane up in every mode. So there is no way to ask for less than the full set, and no way to start the interactive window elsewhere.

The need follows from how the program is used. A change to one control calls for one picture, yet a --shots run shows all the panes and writes a picture for each of them. The other pictures are rewritten too, which is a nuisance when the directory holds images that somebody wants to keep while comparing a single control.

A name for each pane already exists, so I don't have to invent one. The file field of PaneEntry supplies the <pane> part of DIR/<pane>.png, and its values, such as "spin_button" and "resources", contain no spaces and are easy to type. The title field is the worse choice, because "Spin Button" needs quoting in a shell. An index would be shorter still, but it would change its meaning whenever a row is inserted into kPanes. I match the file field exactly, and its comment should now say that it serves as the command-line name as well.

The central decision is how to represent the selection. One flag per row would be enough to filter the walk, but it would lose the order in which the names are given, and the interactive window needs to know which name comes first. A vector of indices into kPanes keeps both facts. When no --pane is given, I fill the vector with 0 up to kPaneCount - 1, so the code further down has one case to handle instead of two. The walk becomes a range loop over that vector, and its body keeps using i as the pane index exactly as it does now.

Take `--shots out --pane resources`. Under the present lines shots becomes "out", while "--pane" and "resources" match neither comparison and are dropped, so the loop still runs over all kPaneCount panes. With the option in place, FindPane returns the index of the resources row, which is kPaneCount - 1 because that row is the last one in the table. The vector holds that single index, and the walk shows that one pane and asks for that one picture.

Now take `--pane resources --pane spin_button` with neither --shots nor --smoke. Today the window opens on index 0 regardless. With the option, the vector holds kPaneCount - 1 followed by kPaneCount - 2, and ShowPane receives walk.front(), so the window opens on the resources pane. I leave Ctrl+Tab moving through all the panes, because in an interactive session the option is a starting point and there is no reason to lock the other panes away. The header comment should state this, since a reader could expect the opposite.

A mistyped name must not be ignored. With `--smoke --pane resource`, dropping the unknown name would leave the vector empty, the default would fill it, and a full run would then end as if the request had been honoured. So AddToWalk reports the name on stderr, prints the file name and title of every row so that the right spelling is at hand, and returns false. Main then returns 1, the code it already uses when TARNLIB.DLL does not load. This check happens while the arguments are read, so it comes before the library is loaded and before any window exists.

A --pane at the very end of the command line has the same problem. The --shots line quietly skips that situation through its `i + 1 < argc` condition, but copying that here would again turn a request for one pane into a run over all of them. I print a short message and return 1 instead. The behaviour of a trailing --shots is a separate question, and I leave it as it is.

The placement inside the argument loop matters a little. The --shots line advances i and takes the next argument as the directory, and the --smoke comparison after it then looks at that directory string. If the --pane test stood below those two lines, `--shots --pane` would be read both as a directory called "--pane" and as the new option. Testing for --pane first, and continuing once it is handled, avoids that: the directory is consumed in the same iteration and never reaches the new comparison. It also leaves the two existing lines untouched.

The same name given twice is harmless but pointless, since the second visit would only write the same file again. I use std::find to keep the first occurrence and skip the later one, which needs the algorithm header. Treating a repeated name as an error seems too strict, because the result the user wants is still clear.

I still create and populate every pane, even when only one is named. Skipping the others would save some start-up work, but ShowPane probably goes through the whole g_panes array, and Ctrl+Tab needs all the panes in the interactive window anyway. A run without --pane also keeps its behaviour: the vector then holds the indices in table order, walk.front() is 0, and the loop visits the same indices as before.

Checks should run the program itself, since the logic sits in main and in helpers inside an unnamed namespace. A run with --shots and one --pane into an empty directory should leave exactly one file, named after that pane. A run with --smoke and a valid name should exit with 0, while an unknown name and a trailing --pane should each exit with 1 and write to stderr. A plain --shots run should still produce one picture per row of kPanes, which pins down the default.

@@ -2,8 +2,13 @@
 // its own. Run plainly it is an interactive window with one tab per pane (Ctrl+Tab moves on);
 // with --shots DIR it shows each pane in turn and writes DIR/<pane>.png; with --smoke it shows every
 // pane once and exits 0.
+// --pane NAME, which may be repeated, limits --shots and --smoke to the named panes, in the order
+// given; NAME is the <pane> of the picture's file name. The interactive window opens on the first
+// pane named, and Ctrl+Tab still goes through all of them. A name that no pane has, or a --pane
+// without a name, ends the program with exit code 1 before anything is shown.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +26,7 @@
 // enters the message loop. In the walk a pane is shown, prepared, redrawn and given time to
 // process messages before it is captured.
 struct PaneEntry {
-    const char* file;
+    const char* file;  // the picture's name without ".png", and the pane's name for --pane
     const char* title;
     void (*populate)(HWND);
     void (*beforePicture)(HWND);  // run once the pane shows, before its picture; may be null
@@ -37,6 +42,29 @@
     {"resources", "Resources", PopulateResourcesPane, nullptr},
 };
 constexpr int kPaneCount = sizeof kPanes / sizeof kPanes[0];
+
+// The index of the row whose file name is exactly `name`, or -1 when there is none.
+int FindPane(const char* name) {
+    for (int i = 0; i < kPaneCount; ++i) {
+        if (!std::strcmp(kPanes[i].file, name)) return i;
+    }
+    return -1;
+}
+
+// Appends the pane called `name` to the walk; a pane that is in it already keeps its first place.
+// Returns false for an unknown name, after listing the known ones on stderr.
+bool AddToWalk(const char* name, std::vector<int>& walk) {
+    const int index = FindPane(name);
+    if (index < 0) {
+        std::fprintf(stderr, "gallery: no pane is called '%s'; the panes are:\n", name);
+        for (const PaneEntry& pane : kPanes) {
+            std::fprintf(stderr, "  %s (%s)\n", pane.file, pane.title);
+        }
+        return false;
+    }
+    if (std::find(walk.begin(), walk.end(), index) == walk.end()) walk.push_back(index);
+    return true;
+}
 
 // Parallel to kPanes: the window at an index is the one filled by the row at that index.
 HWND g_panes[kPaneCount];
@@ -135,10 +163,26 @@
 int main(int argc, char** argv) {
     const char* shots = nullptr;
     bool smoke = false;
+    // Indices into kPanes, in the order in which a picture or smoke run shows the panes.
+    std::vector<int> walk;
     for (int i = 1; i < argc; ++i) {
+        // Tested before --shots, so that a directory consumed there is never read as this option.
+        if (!std::strcmp(argv[i], "--pane")) {
+            // A missing name is an error: ignoring it would walk every pane instead of one.
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "gallery: --pane needs the name of a pane\n");
+                return 1;
+            }
+            if (!AddToWalk(argv[++i], walk)) return 1;
+            continue;
+        }
         // Taken only when another argument follows, which is consumed as the directory.
         if (!std::strcmp(argv[i], "--shots") && i + 1 < argc) shots = argv[++i];
         if (!std::strcmp(argv[i], "--smoke")) smoke = true;
+    }
+    // No pane named means all of them, in the order of the table.
+    if (walk.empty()) {
+        for (int i = 0; i < kPaneCount; ++i) walk.push_back(i);
     }
     if (!LoadLibraryA("TARNLIB.DLL")) {
         std::fprintf(stderr, "gallery: TARNLIB.DLL did not load\n");
@@ -155,10 +199,11 @@
         kPanes[i].populate(g_panes[i]);
     }
     ShowWindow(frame, SW_SHOW);
-    ShowPane(frame, 0);
+    // The walk is never empty here: it holds the panes named, or else every pane from index 0 on.
+    ShowPane(frame, walk.front());
     if (shots || smoke) {
         int failures = 0;
-        for (int i = 0; i < kPaneCount; ++i) {
+        for (int i : walk) {
             ShowPane(frame, i);
             if (kPanes[i].beforePicture) kPanes[i].beforePicture(g_panes[i]);
             RedrawWindow(g_panes[i], nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
